The drones benchmark reports a time averaged over 1800 frames, but the counters that should explain that time, `pursuing_at_end` and `low_at_end`, describe a single moment. They are read after the engine has run once more past the last timed frame, so they show a state that the clock never saw. If pursuits end or start during the run, the time cannot be matched to its workload. The counters should give the mean, minimum and maximum number of pursuing and low drones over the timed frames, and the `_at_end` figures should describe the last timed frame.

`BM_AI_Drones` times one call to `DronesFrame` per iteration. It then pauses the clock, lets the engine run its part of the frame through `EngineFrame`, and resumes. When the loop is over, it calls `drones.Pursuing()` and `drones.Low()` once each and stores the results as `pursuing_at_end` and `low_at_end`. Those two counters are the only description of the workload that accompanies the time.

The first fault is the moment of that reading. The last thing the loop does before it ends is an `EngineFrame`, so both counts are taken after the engine has moved the agents and run the routines for a frame that has no timed successor. The numbers therefore belong to a 1801st frame that never runs. A drone's `baseOffset` can probably change inside such an engine step, because the class declares a routine called `MoveUpCor` and its header describes a delayed climb back to cruising height.

The second fault matters more. The benchmark is registered with 1800 iterations and the time it reports is a mean over all of them, whereas each counter is a sample of one instant. The cost of a frame depends on how many drones pursue, since the comment on the benchmark says that destinations are planned every frame while pursuing. A sample from the end says nothing about how many drones were planning during the other 1799 frames.

This would be harmless if the mix were constant, but I have no reason to assume that it is. One drone in four starts in pursuit, and the state machine is free to end that pursuit. `DronesController` also declares calls that send the listed characters to the sighting, so other drones can probably join in later. Whichever way the mix moves, a reader who compares two runs needs to know whether the workload moved along with the time.

Here is a concrete case with 20 drones, of which five start in pursuit. Suppose that all five pursue for the first 900 frames and none do for the remaining 900. Today `pursuing_at_end` is 0, which suggests a run without any pursuit. With a count taken in every timed frame, the mean is 4500 / 1800 = 2.5, the minimum is 0, the maximum is 5 and the figure at the end is still 0. The four numbers together show that the pursuits lapsed and how much of the run they filled.

The second example concerns the moment of reading. Suppose that one drone is below the threshold, `defaultHeight - 0.1f`, when the last timed frame finishes, and that the engine's step after it lifts the drone back over that threshold. Today `low_at_end` is 0. If the count is taken before that engine step, `low_at_end` is 1, which is what the last timed frame left behind.

The sample therefore belongs between `PauseTiming` and `EngineFrame`. The clock is already stopped there, so counting adds nothing to the measured time and needs no second pair of pause and resume calls, which have a cost of their own. It also sees the drones exactly as the timed work left them. Counting at the start of the iteration would need another pause, and counting after `EngineFrame` would keep the present fault in every sample. I considered counting inside `DronesFrame` as well, but that would put the bookkeeping on the clock.

One way to hide the drift would be to force the drones back into their starting states every frame. I reject that, because it would change the workload itself and make new times incomparable with earlier ones, and the state changes are part of the work being measured. The simulation should run exactly as it does now, with only the observation corrected. For the same reason the conditions themselves stay as they are: the comparison with `game::AI_State::Pursuit` and the 0.1 margin under `defaultHeight`.

For the bookkeeping I want one small class, `FrameTally`, that takes a count per frame and keeps the sum, the number of frames, the least, the most and the last. `DroneWorld` holds one tally for pursuing drones and one for low drones. A single method, `CountFrame`, walks the drones once and feeds both. `Pursuing` and `Low` then have no remaining purpose as separate loops, and because the class sits in an unnamed namespace, no other file can depend on them.

Two details of the tally need care. The least value cannot simply start at zero, or it would stay zero for ever, so the first count has to set it. The most value can start at zero because a count is never negative. The mean divides by the number of frames, so it returns zero when no frame has been counted. The loop always runs before the report, but the guard keeps the class correct on its own. The sum is a 64-bit integer, which is ample for at most 20 drones over 1800 frames.

On the reporting side, the existing names `pursuing_at_end` and `low_at_end` have to survive, since saved results or comparison scripts may look them up. Their meaning shifts by one engine step, and that shift is intended. The new figures use the same prefixes with `_mean`, `_min` and `_max`. A helper that builds the four names from one prefix keeps the two groups alike, and it is called after the loop, so its string building stays outside the timing.

A benchmark has no assertions, but there are relations that any check of its output can rely on. For each group the minimum is at most the mean, the mean is at most the maximum, and the value at the end lies between the minimum and the maximum. No value exceeds 20. The comment above the benchmark should also say what the counters cover and that they are taken while the clock is stopped, so that a reader of the output knows which frames they describe.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,33 @@
   void Step() { DronesController::Update(); }
 };
 using bench_support::BenchEyes;
+
+// How many drones were in some condition, counted once in every timed frame.
+// The drones may leave the mix they start with, and the benchmark's time is a
+// mean over all the frames, so the count of one frame alone cannot explain it.
+class FrameTally {
+ public:
+  void Add(int count) {
+    least_ = frames_ == 0 ? count : std::min(least_, count);
+    most_ = std::max(most_, count);
+    last_ = count;
+    sum_ += count;
+    ++frames_;
+  }
+  double mean() const {
+    return frames_ == 0 ? 0.0 : static_cast<double>(sum_) / static_cast<double>(frames_);
+  }
+  int least() const { return least_; }
+  int most() const { return most_; }
+  int last() const { return last_; }
+
+ private:
+  std::int64_t sum_ = 0;
+  std::int64_t frames_ = 0;
+  int least_ = 0;
+  int most_ = 0;
+  int last_ = 0;
+};
 
 // The benchmark town with `count` drones over its streets: three in four
 // patrol between points spread over the town, one in four pursues the player
@@ -81,27 +110,43 @@
   void EngineFrame() { town_.Step(1); }
 
   const std::string& error() const { return town_.error(); }
-  int Pursuing() const {
-    int n = 0;
-    for (BenchDrone* d : drones_) n += d->State() == game::AI_State::Pursuit;
-    return n;
+  // Counts the drones as the timed work left them: call it after DronesFrame
+  // and before EngineFrame, with the clock stopped.
+  void CountFrame() {
+    int pursuing = 0;
+    int low = 0;
+    for (BenchDrone* d : drones_) {
+      pursuing += d->State() == game::AI_State::Pursuit;
+      low += d->agent->baseOffset < d->defaultHeight - 0.1f;
+    }
+    pursuing_.Add(pursuing);
+    low_.Add(low);
   }
-  int Low() const {
-    int n = 0;
-    for (BenchDrone* d : drones_) n += d->agent->baseOffset < d->defaultHeight - 0.1f;
-    return n;
-  }
+  const FrameTally& pursuing() const { return pursuing_; }
+  const FrameTally& low() const { return low_; }
 
  private:
   bench_support::AiBenchTown town_;
   std::vector<BenchDrone*> drones_;
   std::vector<BenchEyes*> eyes_;
+  FrameTally pursuing_;
+  FrameTally low_;
 };
+
+// Puts a tally among the benchmark's counters, each name starting with `name`.
+void ReportTally(benchmark::State& state, const std::string& name, const FrameTally& tally) {
+  state.counters[name + "_mean"] = tally.mean();
+  state.counters[name + "_min"] = tally.least();
+  state.counters[name + "_max"] = tally.most();
+  state.counters[name + "_at_end"] = tally.last();
+}
 
 // The drones' share of a frame with 20 drones: their ground ray and forward
 // sphere cast, the state machine with its destinations (planned every frame
 // while pursuing), the turn, the height, the photos and calls, and the speed
-// measurement; the engine's part of the frame runs between iterations.
+// measurement; the engine's part of the frame runs between iterations. The
+// counters cover the same frames as the time: the drones are counted after
+// each timed frame, while the clock is stopped.
 void BM_AI_Drones(benchmark::State& state) {
   DroneWorld drones(20);
   if (!drones.error().empty()) {
@@ -111,11 +156,12 @@
   for (auto _ : state) {
     drones.DronesFrame();
     state.PauseTiming();
+    drones.CountFrame();
     drones.EngineFrame();
     state.ResumeTiming();
   }
-  state.counters["pursuing_at_end"] = drones.Pursuing();
-  state.counters["low_at_end"] = drones.Low();
+  ReportTally(state, "pursuing", drones.pursuing());
+  ReportTally(state, "low", drones.low());
 }
 BENCHMARK(BM_AI_Drones)->Unit(benchmark::kMicrosecond)->Iterations(1800);
 
